Menus and DisplayStrings stop at the first faulty line of the routine table. Someone who edits several lines therefore learns of one mistake per build, corrects it, and only then sees the next.

Each of the two functions should go through the whole table and then throw a single TableError that names the faults it found, one after another on separate lines, in the order in which it meets them. A table with one fault should give the same message as today. When a popup is split, the popups that return inside it should not be reported as well.

The cause lies in refuse, which builds the message for a row and throws TableError on the spot. quoted, pathOf and MenuWriter::open all call it, so whichever of them first meets a bad text ends the whole function. Menus and DisplayStrings have no means of going on to the next row. The table is edited by hand, and one careless change can easily leave the same mistake in several rows, for example a backslash in a group of display strings.

What is missing is a place to keep a fault while the writing goes on. I replace refuse with a small class, Faults, whose add composes exactly the text that refuse composes today and stores it. Its throwIfAny joins the stored texts with a newline and throws one TableError. Menus and DisplayStrings each own one Faults and call throwIfAny just before they return.

The code suggests another way: catch TableError around each menu.add(row) and around each display string, and collect the what() texts there. That needs less new code, but it is wrong for menus. An exception from open leaves MenuWriter half changed, because the title is already in open_ while its POPUP line has not been written. It would also lose a second fault in the same row, such as a bad popup title followed by a bad item text. I prefer that recording a fault does not interrupt anything.

A separate validation pass before the writing is also possible. It would have to split the paths and follow the open popups a second time, so the rules for a split popup would exist twice and could drift apart. The writer already visits each text at the moment when it can judge it, so it is the right place to record the fault.

Once quoted no longer throws, it has to return something. It returns the text in quotes even when the text is bad. This is safe because the finished script is never returned when a fault has been recorded: throwIfAny stands between the last write and the return. I state that in the comment on throwIfAny, since the safety of the scheme depends on it.

quoted also needs care about repetition. Its loop calls refuse at the first bad character, and the exception guarantees that this happens once per text. If the loop merely recorded the fault, a text with two quotes would be reported twice. I therefore test the whole text with std::all_of first and record at most one fault for it. The accepted range is unchanged: bytes from 0x20 to 0x7E, without the quote and the backslash.

pathOf is different, because a path with an empty part gives no usable list of popups. It records the fault and returns an empty vector, and MenuWriter::add returns at once when it receives one. A good path always yields at least one part, so the empty vector is an unambiguous signal, and back() is still never called on an empty vector. Skipping the row leaves the open popups as they were. Suppose the rows are "A > One", "A >  > Two" and "A > Three". The second is reported, and the third finds A still open, so no false split follows from the skipped row.

A split popup needs the most thought, because continuing after it can produce messages that only repeat the first one. Take three conditions: CNDONE at "A > S > One", CNDTWO at "B > Two" and CNDTHREE at "A > S > Three". Today the third row throws as A is reopened, with the message that begins: the condition CNDTHREE: the popup "A" is split. If I only recorded that fault and continued, opening S would find "A > S" in seen_ and report it too, although bringing the rows of A together is the real repair.

So when open finds a split, it also removes from seen_ the paths that start with the split popup's path and a separator. In the example, "A > S" is forgotten and S opens again without a second message, so the new code gives the same single message as the present code. Within the reopened A, a popup that is itself interrupted and resumed is still reported, because its path is inserted again when it opens. The comment on seen_ says that closing a popup does not remove its path. That remains true, but the comment must now mention this one removal.

DisplayStrings shows the gain most simply. Take two conditions with codes 0 and 1: CNDONE displays 00Say "hi" and CNDTWO displays 00C:\ with its backslash. The present code throws at CNDONE, and its message says nothing about CNDTWO. The new code throws one TableError whose message has two lines, first the one for CNDONE, unchanged, and then the one for CNDTWO. CNDONE contributes one line although its text holds two quotes.

The order of the faults follows the order of the work, which I do not change. Menus goes through the families by menu number and through each family's rows in table order, while DisplayStrings goes by string base and then by code. Within one row the checks also keep their sequence: first the path, then each popup that is opened, with the split before the title, and last the item's text. The first line of a longer message is therefore always the message that is thrown today, and a table with one fault gives exactly today's text.

The exception type stays TableError and the signatures of the three functions stay as they are, so the generator's calls compile unchanged. It calls Menus before DisplayStrings, so a fault in a path still hides a fault in a display string until the next run. I leave that boundary alone, because each function should answer only for the text that it writes. The generator probably prints what() as it is, in which case several lines read well, but how it reports the error still has to be checked.

Two effects are acceptable to me. If a popup title in the middle of another popup's rows is mistyped with a bad byte, the title is reported and the popup around it is reported as split. Both statements are true of the table as it stands, and correcting the title removes both. Also, two separators of one family with the same bad path give two identical lines. I keep both, because merging them would hide that two rows need correcting.

Tests should pin down the exact message for one fault, so that the old wording stays fixed, and the two-line message for the display strings above. For menus, I want the A, B, A case with S inside to give exactly one line, a row with an empty path part to be followed by a later independent fault that is also reported, and a row with both a bad popup title and a bad item text to give two lines. A clean table should still produce its script without an exception.

@@ -19,34 +19,59 @@
     return f == Family::Condition ? "condition" : f == Family::Action ? "action" : "expression";
 }
 
-[[noreturn]] void refuse(const Row& row, const std::string& why) {
-    // A separator has no routine to name, so the message points to its family instead.
-    const std::string line = row.separator
-                                 ? std::string("a separator of the ") + familyName(row.family) + "s"
-                                 : std::string("the ") + familyName(row.family) + " " + row.routine;
-    throw TableError(line + ": " + why);
-}
-
-// `text` in double quotes, as both resource compilers read it alike.
-std::string quoted(const Row& row, std::string_view text) {
-    for (const char ch : text) {
+// The faults of a table, gathered while its text is written, so that one error names them together
+// and not just the first.
+class Faults {
+  public:
+    void add(const Row& row, const std::string& why) {
+        // A separator has no routine to name, so the message points to its family instead.
+        const std::string line =
+            row.separator ? std::string("a separator of the ") + familyName(row.family) + "s"
+                          : std::string("the ") + familyName(row.family) + " " + row.routine;
+        found_.push_back(line + ": " + why);
+    }
+
+    // Call after the last write and before the text is returned: what was written for a faulty
+    // line is not a valid script, and only this call keeps it from the caller. The faults are
+    // separated by newlines, in the order in which they were found.
+    void throwIfAny() const {
+        if (found_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& fault : found_) {
+            message += (message.empty() ? "" : "\n") + fault;
+        }
+        throw TableError(message);
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
+// `text` in double quotes, as both resource compilers read it alike. A text that they would not
+// read alike is recorded as one fault, however many bad bytes it holds, and is still returned in
+// quotes so that the writing can go on.
+std::string quoted(Faults& faults, const Row& row, std::string_view text) {
+    const bool carried = std::all_of(text.begin(), text.end(), [](char ch) {
         // The cast makes the range test independent of whether char is signed: byte 0xE9 compares
         // as 233 and is refused.
         const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\' || byte < 0x20 || byte > 0x7E) {
-            refuse(row,
+        return ch != '"' && ch != '\\' && byte >= 0x20 && byte <= 0x7E;
+    });
+    if (!carried) {
+        faults.add(row,
                    "\"" + std::string(text) +
                        "\" holds a quote, a backslash or a byte outside printable ASCII, which "
                        "the resource script does not carry alike to both compilers");
-        }
     }
     return "\"" + std::string(text) + "\"";
 }
 
 // Splits the row's menu path at each kPathSeparator. An empty path, or a leading, trailing or
-// doubled separator, yields an empty part and is refused, so the result always has at least one
-// element and add() can take back() unchecked.
-std::vector<std::string> pathOf(const Row& row) {
+// doubled separator, yields an empty part: it is recorded as a fault and the result is empty. The
+// result for a good path always has at least one element.
+std::vector<std::string> pathOf(Faults& faults, const Row& row) {
     std::vector<std::string> parts;
     const std::string_view separator = c::kPathSeparator;
     std::string_view rest = row.menuPath;
@@ -56,7 +81,9 @@
         // part.
         parts.emplace_back(rest.substr(0, at));
         if (parts.back().empty()) {
-            refuse(row, std::string("the menu path \"") + row.menuPath + "\" has an empty text");
+            faults.add(row,
+                       std::string("the menu path \"") + row.menuPath + "\" has an empty text");
+            return {};
         }
         if (at == std::string_view::npos) {
             return parts;
@@ -75,7 +102,8 @@
   public:
     // Leaves two blocks open, the menu and its untitled popup, which finish() closes. This is why
     // the indents below start at one or two levels above the depth of open_.
-    explicit MenuWriter(Family family) {
+    // Faults of the rows go to `faults`, which must outlive the writer.
+    MenuWriter(Family family, Faults& faults) : faults_(faults) {
         const c::Numbering& n = c::NumberingOf(family);
         out_ = std::to_string(n.menu) + " MENU\nBEGIN\n    POPUP \"\"\n    BEGIN\n";
         base_ = n.commandBase;
@@ -85,7 +113,12 @@
     // item. With A and B open, a row whose path is A, C, Item keeps A, closes B, opens C and
     // writes Item at level 4, 16 spaces in.
     void add(const Row& row) {
-        std::vector<std::string> popups = pathOf(row);
+        std::vector<std::string> popups = pathOf(faults_, row);
+        // A row without a usable path is skipped and leaves the open popups alone, so that it
+        // does not make the rows after it look like a split popup.
+        if (popups.empty()) {
+            return;
+        }
         // For an item the last path part is its own text; for a separator the whole path names
         // popups, so nothing is popped.
         const std::string text = row.separator ? std::string() : popups.back();
@@ -104,7 +137,7 @@
         }
         const std::string at = indent(open_.size() + 2);
         out_ += row.separator ? at + "MENUITEM SEPARATOR\n"
-                              : at + "MENUITEM " + quoted(row, text) + ", " +
+                              : at + "MENUITEM " + quoted(faults_, row, text) + ", " +
                                     std::to_string(base_ + row.code) + "\n";
     }
 
@@ -120,14 +153,20 @@
         // The title is pushed first so that joined() gives the full path including the new popup,
         // and so that its indent matches the one closeDownTo() uses for END.
         open_.push_back(popup);
+        const std::string path = joined();
         // A path already seen means the popup was closed and is now needed again, as with rows
         // under A, B, A. Equal titles under different parents have different paths and are
         // accepted.
-        if (!seen_.insert(joined()).second) {
-            refuse(row, "the popup \"" + joined() +
-                            "\" is split: the lines of a popup must follow one another");
-        }
-        out_ += indent(open_.size() + 1) + "POPUP " + quoted(row, popup) + "\n" +
+        if (!seen_.insert(path).second) {
+            faults_.add(row, "the popup \"" + path +
+                                 "\" is split: the lines of a popup must follow one another");
+            // The popups inside a split popup return along with it. Their paths are forgotten, so
+            // that the one fault is not reported again for each of them.
+            const std::string inside = path + c::kPathSeparator;
+            std::erase_if(seen_,
+                          [&](const std::string& seen) { return seen.starts_with(inside); });
+        }
+        out_ += indent(open_.size() + 1) + "POPUP " + quoted(faults_, row, popup) + "\n" +
                 indent(open_.size() + 1) + "BEGIN\n";
     }
 
@@ -147,12 +186,13 @@
         return path;
     }
 
+    Faults& faults_;
     unsigned base_ = 0;
     std::string out_;
     // Titles of the popups now open, outermost first.
     std::vector<std::string> open_;
     // Full paths of the popups opened so far in this menu; closing a popup does not remove its
-    // path.
+    // path. Only a split popup, when it opens again, removes the paths inside it.
     std::set<std::string> seen_;
 };
 
@@ -186,8 +226,10 @@
     std::string out =
         "/* Generated by the build from the routine catalogue (editor/catalogue_table.inc): its "
         "menus. */\n";
+    // Shared by the families, so that the error covers all the menus.
+    Faults faults;
     for (const Family f : familiesBy(&c::Numbering::menu)) {
-        MenuWriter menu(f);
+        MenuWriter menu(f, faults);
         // Each family makes its own pass, so rows of different families may be interleaved in the
         // table without splitting a popup.
         for (const Row& row : rows) {
@@ -197,6 +239,7 @@
         }
         out += "\n" + menu.finish();
     }
+    faults.throwIfAny();
     return out;
 }
 
@@ -204,6 +247,7 @@
     std::string out =
         "/* Generated by the build from the routine catalogue (editor/catalogue_table.inc): its "
         "display strings. */\nSTRINGTABLE\nBEGIN\n";
+    Faults faults;
     bool first = true;
     for (const Family f : familiesBy(&c::Numbering::stringBase)) {
         out += first ? "" : "\n";
@@ -212,9 +256,10 @@
             // The id is the family's base plus the routine's code: base 100 and code 3 would give
             // 103.
             out += "    " + std::to_string(c::NumberingOf(f).stringBase + row->code) + " " +
-                   quoted(*row, row->display) + "\n";
-        }
-    }
+                   quoted(faults, *row, row->display) + "\n";
+        }
+    }
+    faults.throwIfAny();
     return out + "END\n";
 }
 
